While an answered left or right press is still held, pressing and releasing another button gives Enter or Esc a second time, and dragging with both down moves the bar. One press should be answered once until it is released or repeats, and such a drag should move nothing.

`ButtonKey` sets `held_buttons_` to 0 whenever `buttons` is neither 1 nor 2. That is right when the answered button has gone up, but it also happens when that button is still down and a second one has joined it. The header describes `held_buttons_` as 1 or 2 while an answered press is held, so the zero is wrong there. Once the second button goes up, the remaining one probably counts as a new press, because the comparison with `held_buttons_` fails. `ReadKeyOrMouse` has the same gap, since it moves `start` along only for 1 or 2.

Take a left press that has given Enter, followed by readings of 3 and then 1. Today the 3 clears `held_buttons_`, so the 1 gives Enter again. With the new lines 3 & 1 is not zero, `held_buttons_` stays 1, and the last reading gives nothing. If the reading of 3 also arrives at column 25 after `start` was at column 20, today it gives `Keys::Right`. With the new lines `start` becomes `now` first, so no motion key results.

I test the overlap with `held_buttons_` rather than treating any reading that contains bit 0 or 1 as held. Two buttons that go down together have had no answer yet, and their behaviour should stay as it is. If left is answered, right joins it and left goes up, the reading of 2 is not the held button, so right should still give Esc. While both are down I also set `pressed_at_` and `repeated_at_` to `now`. Otherwise an old press time could make a repeat due the moment the second button goes up.

Tests should pin 1, 3, 1 and 2, 3, 2 giving one key each, the same with the middle button as 5 and 6, and a drag with both buttons down giving no motion. This relies on `MousePresses` not counting the report that lifts the second button. Its header comment suggests that, but it still has to be checked. If the answered button is released and pressed again together with another one while nobody polls, it still passes for the old press, and I accept that.

@@ -19,7 +19,13 @@
     const bool pressed_again = presses != presses_seen_;
     presses_seen_ = presses;
     if (buttons != 1 && buttons != 2) {
-        held_buttons_ = 0;
+        // An answered press stays answered while another button is down with
+        // it; its repeat delay starts anew once it is held alone again.
+        if ((buttons & held_buttons_) != 0) {
+            pressed_at_ = repeated_at_ = now;
+        } else {
+            held_buttons_ = 0;
+        }
         return {};
     }
     const KeyCode& key = buttons == 1 ? Keys::Enter : Keys::Esc;
@@ -59,8 +65,10 @@
             start = now;
         }
         // A held left or right button wins over motion for as long as it is
-        // held: a drag moves no bar, now or after the release.
-        if (now.buttons == 1 || now.buttons == 2) start = now;
+        // held, and once answered also while another button is down with it:
+        // a drag moves no bar, now or after the release.
+        const bool answered_held = (now.buttons & held_buttons_) != 0;
+        if (now.buttons == 1 || now.buttons == 2 || answered_held) start = now;
         if (now.column < start.column) key = Keys::Left;
         if (now.column > start.column) key = Keys::Right;
         if (now.row < start.row) key = Keys::Up;
